The destination tests mostly count datagrams. A destination that loses one packet and gets another twice, or skips packets while a different destination is erased, still passes, and the traffic class is checked on the first datagram only. Where several receivers run side by side, the tests should establish that they get the same packets, with no gap and no repeat. The loopback tests for IPv4 and IPv6 should check the class and source of every datagram held. Also wanted are cases for IPv4 and IPv6 destinations together, and for a destination that is erased and later added again.

The weakness is that these tests take a number of datagrams as proof of delivery. `sendUntilReceived` goes on writing packets until the receiver holds enough of them, so a lost packet is simply made up for by a later one. That is the right way to wait for a queued change to take effect, but it says nothing about which packets came through.

`SeveralGetEveryPacket` shows the gap best, because its name promises more than it checks. It writes 20 packets, waits until each receiver has 20 more datagrams than before, and then compares only the last datagram of each. Suppose one receiver starts at 4, gets the seventh of the 20 packets twice and never gets the eighth. It ends at 24 with the correct last datagram, so the present test passes. If I compare the last 20 datagrams of each receiver with those of the first receiver, the two lists differ at the eighth place and the test fails.

`AddAndRemoveWhileSending` has the same hole at a more interesting moment. After the erase of `a`, it asks only that `b` reaches `bBefore + 5`. If `b` lost two packets while the erase was carried out, `bBefore` would just be two lower and the check would still hold. An erase that disturbs the other destinations is just the kind of fault this test ought to notice.

The marking check is narrow in a similar way. The IPv4 test looks at `datagrams[0]` for the class 0xE0 and the source, and the IPv6 test looks at the first datagram for the class alone. With five datagrams whose classes are 0xE0, 0, 0, 0 and 0, both tests pass today. Checking each datagram held reports the second to the fifth, with their indices. For IPv6 I also expect the source `::1`, since a packet sent to the loopback address comes from that address.

To tell packets apart I need no knowledge of the packet layout. `writeNumbered` puts an increasing number into each payload, so two packets of one fixture should differ in their bytes, and equal bytes at two receivers mean the same packet. I could decode the number from the datagram instead, but then these tests would depend on the header's length, which is no concern of theirs. Comparing whole datagrams avoids that.

A total comparison of two receivers does not work in general, because destinations join at different times and an erased one leaves early. What must hold is that the packets of the shorter-lived destination form one contiguous run within the packets of a destination that was there before it. I call the longer-lived receiver the witness. `std::search` over the two lists expresses this directly: a missing packet, an extra one or a swapped pair inside the run means that no match is found.

An empty list needs care, because `std::search` finds an empty sequence at once and the check would succeed without having looked at anything. `isUnbrokenRunAt` therefore fails on an empty list. It also rejects a list with repeats before searching, so that the message names that fault instead of a vague mismatch. `allDistinct` does this with a `std::set` of the packets.

Timing is the other trap. A packet may already be at the later destination while the witness's own thread has not stored it yet. A fixed sleep would usually cover that, but polling is safer on a loaded machine. The caller takes the shorter list first, and the helper then rereads the witness for up to 10 seconds until the run appears. A correct sender gets its answer almost at once, and only a real failure costs the full wait.

The search does rely on order, and UDP promises none in general. On loopback, with one sender thread probably doing all the sending, datagrams arrive in the order in which they are sent. The present comparison of the last datagram already depends on this, so I add no new kind of assumption. In `SeveralGetEveryPacket` I keep the 300 ms sleep, because there I take the tail of each list by its size and every list has to be complete first.

In `AddAndRemoveWhileSending` neither `a` nor `b` can serve as the witness, since `a` goes away and `b` joins after it. I add a third receiver, which must hold a packet before `a` is queued. At the end the packets of `a` and those of `b` must each be one run at the witness. The list of `b` spans the erase, so a packet lost there now fails the test. The existing checks, that `a` falls silent and that its count stays put while `b` gets five more, remain.

The loop that detects the silence is needed a second time for the new case of adding a destination again, so I move it into `sendUntilSilent`. It keeps the rounds of ten packets, the 200 ms pause and the 20 second limit. If `a` holds 3 datagrams and the first round brings it to 13, the loop goes on; if the next round leaves it at 13, the helper returns true. Reading `a.size()` afterwards gives the same 13 that the old variable held.

The case of adding again uses a receiver that gets some packets, is erased, falls silent and is then queued once more with the same address and port. The packets from before the erase and those from after it must each be a run at the witness. They are two separate runs, because the packets of the silent round lie between them. The queue hands out a fresh id for each addition, so the two ids must differ. An erase with the old id must then be reported as non-existent, and the destination must go on receiving.

The mixed case puts an IPv6 destination next to an IPv4 one that is already receiving. The `::1` receiver's packets must be a run at the IPv4 receiver, which pins down that both families carry the same stream. It skips where `::1` is not available, as the IPv6 test does. The named adapter test gains a similar comparison: the destination whose adapter is not found must get the same packets as the one bound to `lo`, and not merely two datagrams of some sort.

I leave the broadcast test alone, because whether broadcast works depends on the machine and its skip already reflects that. The additions cost a few seconds of running time, since the destination thread pauses after an addition. That is acceptable for checks that now catch loss and duplication. `std::search` and `std::set` come from `<algorithm>` and `<set>`, and both headers are probably included already, which should be confirmed when the file is built.

@@ -3,7 +3,8 @@
  * destinations are added, bound to an adapter, erased or left unresolved. A typical test queues
  * its changes, then keeps sending until a receiver holds enough datagrams or waits for a log text,
  * and only then checks. The changes take effect later on the sender's thread, so a check straight
- * after a call would race with it.
+ * after a call would race with it. Tests with several receivers also compare the packets: each one
+ * carries its own number, so equal bytes at two receivers mean the same packet.
  */
 #include "tests/transport/sender_fixture.h"
 
@@ -34,6 +35,63 @@
     return ok;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The bytes of the receiver's datagrams in order of arrival, from index first on.
+Packets packetsOf(const test_receiver::UdpReceiver& receiver, std::size_t first = 0)
+{
+    const auto datagrams = receiver.datagrams();
+    Packets packets;
+    for (std::size_t i = first; i < datagrams.size(); ++i) packets.push_back(datagrams[i].bytes);
+    return packets;
+}
+
+bool allDistinct(const Packets& packets)
+{
+    return std::set<Packets::value_type>(packets.begin(), packets.end()).size() == packets.size();
+}
+
+// Whether the packets came to the witness too, in the same order and with nothing in between. The
+// witness has to be a destination for longer than the packets' receiver. Its own copies may still
+// be on their way, so this looks again for a while.
+testing::AssertionResult isUnbrokenRunAt(const test_receiver::UdpReceiver& witness, const Packets& packets)
+{
+    if (packets.empty()) return testing::AssertionFailure() << "there are no packets to look for";
+    if (!allDistinct(packets)) return testing::AssertionFailure() << "a packet arrived twice";
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+        const Packets all = packetsOf(witness);
+        if (std::search(all.begin(), all.end(), packets.begin(), packets.end()) != all.end())
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << "the " << packets.size() << " packets are no unbroken run at the witness";
+}
+
+// Checks the class and the source of every datagram that the receiver holds.
+void expectVoiceClass(const test_receiver::UdpReceiver& receiver, const std::string& source)
+{
+    const auto datagrams = receiver.datagrams();
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_EQ(datagrams[i].trafficClass, 0xE0) << "datagram " << i;
+        EXPECT_EQ(datagrams[i].source, source) << "datagram " << i;
+    }
+}
+
+// Sends rounds of ten packets until a round brings the receiver nothing; false after 20 s. An
+// erase is only queued, so the receiver may still get packets in the first rounds.
+bool sendUntilSilent(SenderFixture& f, const test_receiver::UdpReceiver& receiver)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::size_t before = receiver.size();
+        for (int i = 0; i < 10; ++i) f.writeNumbered();
+        std::this_thread::sleep_for(200ms);
+        if (receiver.size() == before) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Destinations, Ipv4LoopbackWithVoiceClass)
@@ -45,9 +103,7 @@
     ASSERT_TRUE(receiver.ok());
     f.addDestination("127.0.0.1", receiver.port());
     ASSERT_TRUE(f.sendUntilReceived(receiver, 5));
-    const auto datagrams = receiver.datagrams();
-    EXPECT_EQ(datagrams[0].trafficClass, 0xE0);
-    EXPECT_EQ(datagrams[0].source, "127.0.0.1");
+    expectVoiceClass(receiver, "127.0.0.1");
     EXPECT_TRUE(f.messages.waitForLog("Adding 127.0.0.1:" + std::to_string(receiver.port()) +
                                       " to destinations list with interface"));
 }
@@ -60,7 +116,7 @@
     ASSERT_TRUE(receiver.ok());
     f.addDestination("::1", receiver.port());
     ASSERT_TRUE(f.sendUntilReceived(receiver, 5));
-    EXPECT_EQ(receiver.datagrams()[0].trafficClass, 0xE0);
+    expectVoiceClass(receiver, "::1");
 }
 
 TEST(Destinations, BroadcastOnLoopback)
@@ -78,6 +134,20 @@
     }
 }
 
+TEST(Destinations, Ipv4AndIpv6GetTheSamePackets)
+{
+    if (!ipv6LoopbackWorks()) GTEST_SKIP() << "::1 is not available";
+    test_receiver::UdpReceiver ipv4("127.0.0.1", 0), ipv6("::1", 0);
+    SenderFixture f;
+    ASSERT_TRUE(ipv4.ok());
+    ASSERT_TRUE(ipv6.ok());
+    f.addDestination("127.0.0.1", ipv4.port());
+    ASSERT_TRUE(f.sendUntilReceived(ipv4, 1));
+    f.addDestination("::1", ipv6.port());
+    ASSERT_TRUE(f.sendUntilReceived(ipv6, 10));
+    EXPECT_TRUE(isUnbrokenRunAt(ipv4, packetsOf(ipv6)));
+}
+
 TEST(Destinations, BoundToANamedAdapter)
 {
     test_receiver::UdpReceiver receiver("127.0.0.1", 0);
@@ -92,6 +162,7 @@
     f.addDestination("127.0.0.1", second.port(), "no-such-adapter0");
     EXPECT_TRUE(f.messages.waitForLog("Failed to bind to interface no-such-adapter0, interface not found"));
     EXPECT_TRUE(f.sendUntilReceived(second, 2)) << "an unbound destination still sends";
+    EXPECT_TRUE(isUnbrokenRunAt(receiver, packetsOf(second)));
 }
 
 TEST(Destinations, SeveralGetEveryPacket)
@@ -113,37 +184,35 @@
     for (int i = 0; i < 20; ++i) f.writeNumbered();
     for (std::size_t i = 0; i < receivers.size(); ++i) ASSERT_TRUE(receivers[i]->waitFor(before[i] + 20, 10s));
     std::this_thread::sleep_for(300ms); // the last packet reaches every receiver
-    const auto last = receivers[0]->datagrams().back().bytes;
-    for (auto& receiver : receivers) EXPECT_EQ(receiver->datagrams().back().bytes, last);
+    // Whatever a receiver held before, its last 20 datagrams are the packets written above.
+    const Packets expected = packetsOf(*receivers[0], receivers[0]->size() - 20);
+    EXPECT_TRUE(allDistinct(expected));
+    for (auto& receiver : receivers)
+        EXPECT_TRUE(packetsOf(*receiver, receiver->size() - 20) == expected) << "port " << receiver->port();
 }
 
 TEST(Destinations, AddAndRemoveWhileSending)
 {
     SenderFixture f;
-    test_receiver::UdpReceiver a("127.0.0.1", 0), b("127.0.0.1", 0);
+    test_receiver::UdpReceiver witness("127.0.0.1", 0), a("127.0.0.1", 0), b("127.0.0.1", 0);
+    // Receives from before a joins until the end, so it shows what a and b should have got.
+    f.addDestination("127.0.0.1", witness.port());
+    ASSERT_TRUE(f.sendUntilReceived(witness, 1));
     const int32_t idA = f.addDestination("127.0.0.1", a.port());
     ASSERT_TRUE(f.sendUntilReceived(a, 3));
     f.addDestination("127.0.0.1", b.port());
     ASSERT_TRUE(f.sendUntilReceived(b, 3));
     f.sender->queueDestinationErase(idA);
     // Once the removal is through, a stops receiving while b goes on.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    std::size_t before = 0;
-    bool stopped = false;
-    // The erase is only queued, so a may still grow in the first rounds. With 3 datagrams at the
-    // start, a round that brings 13 goes on, and a next one that stays at 13 ends the loop with
-    // before at 13, the count the last check compares with.
-    while (!stopped && std::chrono::steady_clock::now() < end) {
-        before = a.size();
-        for (int i = 0; i < 10; ++i) f.writeNumbered();
-        std::this_thread::sleep_for(200ms);
-        stopped = a.size() == before;
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(sendUntilSilent(f, a));
+    const std::size_t before = a.size();
     const std::size_t bBefore = b.size();
     // Five more datagrams at b show that packets really flowed while a stayed silent.
     ASSERT_TRUE(f.sendUntilReceived(b, bBefore + 5));
     EXPECT_EQ(a.size(), before);
+    // b's packets span the erase, so one lost there would leave a gap.
+    EXPECT_TRUE(isUnbrokenRunAt(witness, packetsOf(a)));
+    EXPECT_TRUE(isUnbrokenRunAt(witness, packetsOf(b)));
 }
 
 TEST(Destinations, CancelledAddLeavesNoTrace)
@@ -163,6 +232,30 @@
     EXPECT_EQ(f.messages.logCount("non-existent"), 0u);
 }
 
+TEST(Destinations, AddedAgainAfterAnErase)
+{
+    test_receiver::UdpReceiver witness("127.0.0.1", 0), receiver("127.0.0.1", 0);
+    SenderFixture f;
+    f.addDestination("127.0.0.1", witness.port());
+    ASSERT_TRUE(f.sendUntilReceived(witness, 1));
+    const int32_t firstId = f.addDestination("127.0.0.1", receiver.port());
+    ASSERT_TRUE(f.sendUntilReceived(receiver, 3));
+    f.sender->queueDestinationErase(firstId);
+    ASSERT_TRUE(sendUntilSilent(f, receiver));
+    const Packets beforeErase = packetsOf(receiver);
+
+    const int32_t secondId = f.addDestination("127.0.0.1", receiver.port());
+    EXPECT_NE(secondId, firstId);
+    ASSERT_TRUE(f.sendUntilReceived(receiver, beforeErase.size() + 5));
+    // The old id is gone for good and does not reach the new destination at the same address.
+    f.sender->queueDestinationErase(firstId);
+    EXPECT_TRUE(f.messages.waitForLog("Attempted to erase non-existent destination " + std::to_string(firstId)));
+    ASSERT_TRUE(f.sendUntilReceived(receiver, receiver.size() + 5));
+    // Two runs, with the packets of the silent time missing between them.
+    EXPECT_TRUE(isUnbrokenRunAt(witness, beforeErase));
+    EXPECT_TRUE(isUnbrokenRunAt(witness, packetsOf(receiver, beforeErase.size())));
+}
+
 TEST(Destinations, UnresolvedNamesAndUnknownIds)
 {
     SenderFixture f;
